The tests of the SDL device's merging queue compare merged and in-order drawing on a single screen size, with a single fixed scene and for one scene frame per device. The overlap cases also get a fresh device for each frame. A queue that goes wrong on other screen dimensions, or that carries something over from the previous frame, can therefore pass. We want the comparison to run on several screen sizes, with several scenes that fill each screen, and over successive frames of one device. A mismatch should say where the frames first differ.

The comparison test is the strongest check of the merging queue, because it draws the same crowded scene with merging on and off and requires identical pixels. Today it calls make_device(true) and make_device(false) without a size, presents once for the picture uploads, draws one scene and compares one pair of frames. Everything it proves holds for one screen size, one sequence of random draws, and the first frame that contains any draws.

That matters because of how the device decides what may merge. Its header says it keeps, per cell of the screen, the latest run drawn over that cell, and that the run storage lives on from frame to frame. Two kinds of mistake fit that design: one at the right and bottom borders, when the screen is not a whole number of cells, and one in resetting the state between frames. I have not confirmed the cell size, so I pick screen sizes with odd sides, which are unlikely to divide evenly.

The test should therefore loop over screens of 64 x 48, 75 x 53 and 129 x 97 and create both devices at each size. Inside that loop, three seeds each draw one frame on the same pair of devices. The second and third frames then start from whatever state the previous frame left behind, which is the situation the game is in all the time.

Passing another size to the devices is not enough, because the scene is tied to one screen. coord(80) picks one of 320 quarter-pixel steps and subtracts 8, so x runs from -8 to 71.75, and coord(64) gives y from -8 to 55.75. These ranges fit a 64 x 48 screen with a margin of 8 pixels. On a 129 x 97 screen, the far right and bottom would get almost no draws, and the borders I want to test would stay empty.

So coord takes the length of the screen side and adds the 16 pixels of margin itself. For a width of 64 it still picks from (64 + 16) * 4 = 320 steps, so the range on the present screen is unchanged. For a width of 129 it picks from 580 steps and reaches 136.75, and for a height of 97 it reaches 104.75. Both the starting points of the draws and the second end of each line have to use it, otherwise lines would still crowd into the upper left corner.

The clip rectangle has the same problem. It is fixed at 40 x 30 from the point (6, 4), which covers most of the width and height of a small screen but only a corner of a large one. Expressed as d.width() - 24 by d.height() - 18, it is still 40 x 30 on the 64 x 48 screen and becomes 105 x 79 on the 129 x 97 screen. It keeps a border on all sides where clipped draws must not appear.

Drawing several frames also exposes a weakness in the picture that changes halfway. At draw 200 the scene writes 0xC000FF40u into the first four rows of images[1]. In a second frame those rows already hold that value, so the upload would change nothing, and a draw that saw the new pixels too early would look correct. Combining the colour with the seed by exclusive or gives each frame its own value: 0xC000FB92 for seed 1234, 0xC000FF0D for 77 and 0xC000EFA1 for 4321. The alpha byte stays 0xC0, because the seeds are small.

I considered giving each seed its own pair of devices, which would make a failure independent of the frames before it. That would lose the check on state kept between frames, which is half of the reason for this work. The seeds are fixed, so a failure in the third frame can be repeated exactly, and a trace naming the screen and the seed tells me which frame it is.

With nine comparisons instead of one, the failure text has to be more useful. At present the test reports only how many pixels differ. I want a helper that returns a testing::AssertionResult with the count and the position of the first differing pixel. If the first difference is at index 3000 on a screen 64 pixels wide, the present message gives no hint of the place, while the new one says 56, 46. A difference at the last column or row then points directly at the border handling.

The helper also takes over the comparison of the frame sizes. It requires both frames to have the same number of pixels, as the test does now, and additionally requires that number to be width times height. The device interface promises exactly that for read_frame. Without it, a frame of the wrong size on both devices could compare equal, and the reported position would mean nothing.

The two checks on the frame statistics stay and apply to every frame. Merging must use fewer draw calls than in-order drawing, because otherwise equal pixels prove nothing about merging. The merged device must report exactly one upload, since the scene changes one picture once. I ask the same of the in-order device, as merging has no bearing on uploads. I leave the triangle counts out, because whether they must match depends on how the renderer treats upright boxes, which would still have to be checked.

The overlap test has the same blind spot in a smaller form. It creates a device for each of its two cases and draws one frame. I want both cases to alternate on one device for four frames, and to do this twice, starting once with each case. The first round expects 2, 3, 2 and 3 calls, the second 3, 2, 3 and 2. Each case therefore still runs once as the first frame of a fresh device, so what the test covers today is kept.

Alternating makes leftovers visible. If the counts of a frame survived into the next one, the second frame of the first round would report 5 calls instead of 3. The three pixel checks also run after every frame, so a green quad that slips under the sprite in a later frame is caught. The existing tolerance in near_pixel applies as before, and the sprite, the corner colours and the positions keep their values.

The cost is moderate: six devices and nine pairs of scenes of 400 draws on small screens, plus eight tiny frames in the overlap test. The expectations rest on what the device already promises, that merging never changes what lies over what, so no device code has to change. If one of the new sizes or seeds did show a difference, that would be a real fault in the queue and not a reason to relax the comparison.

@@ -33,6 +33,25 @@
 
 uint32_t pixel_at(SdlDevice& d, int x, int y) { return frame_of(d)[static_cast<size_t>(y) * d.width() + x]; }
 
+// Whether both devices show the same frame; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult same_frame(SdlDevice& merged, SdlDevice& in_order) {
+  const std::vector<uint32_t> a = frame_of(merged), b = frame_of(in_order);
+  const size_t w = static_cast<size_t>(merged.width()), h = static_cast<size_t>(merged.height());
+  if (a.size() != b.size() || a.size() != w * h)
+    return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                       << " pixels on a screen of " << w << " x " << h;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ between the merged and the in-order queue, "
+                                     << "the first at " << first % w << ", " << first / w;
+}
+
 // A picture of 2 x 2 patterns of 8 x 8 whose texels vary in colour and alpha.
 std::unique_ptr<Image> make_sprites(SdlDevice& d, uint32_t seed) {
   std::vector<uint32_t> px(16 * 16);
@@ -45,27 +64,29 @@
 
 // A crowded frame: plain quads, lines, discs and sprites of three pictures, upright, mirrored
 // and turned, with every effect, much of it overlapping, a clip rectangle for part of it
-// and a picture changed halfway (draws queued before see its old pixels).
-void draw_scene(SdlDevice& d, std::vector<std::unique_ptr<Image>>& images) {
-  std::mt19937 rng(1234);
+// and a picture changed halfway (draws queued before see its old pixels). The seed picks
+// the draws and the picture's new colour.
+void draw_scene(SdlDevice& d, std::vector<std::unique_ptr<Image>>& images, uint32_t seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  auto coord = [&](int n) { return static_cast<float>(pick(n * 4)) / 4.0f - 8.0f; };
+  // A place along a side of the screen, or up to 8 pixels past either end of it.
+  auto coord = [&](int side) { return static_cast<float>(pick((side + 16) * 4)) / 4.0f - 8.0f; };
   auto shade = [&] { return static_cast<uint32_t>(rng()) | 0x30000000u; };
   static constexpr int kEffects[] = {kEffectOpaque, kEffectAdd, kEffectBlend, kEffectBlendDiffuse, kEffectAddAlpha,
                                      kEffectAddDiffuse};
   d.clear(0xFF302010u);
   d.begin_scene();
   for (int i = 0; i < 400; ++i) {
-    if (i == 150) d.set_clip(6, 4, 40, 30);
+    if (i == 150) d.set_clip(6, 4, d.width() - 24, d.height() - 18);
     if (i == 260) d.reset_clip();
     if (i == 200) {
       uint32_t* px = images[1]->lock();
-      for (int k = 0; k < 16 * 4; ++k) px[k] = 0xC000FF40u;
+      for (int k = 0; k < 16 * 4; ++k) px[k] = 0xC000FF40u ^ seed;
       images[1]->unlock_rect(0, 0, 16, 4);
     }
     const int effect = kEffects[pick(6)];
     const uint32_t colour = shade();
-    const float x = coord(80), y = coord(64);
+    const float x = coord(d.width()), y = coord(d.height());
     switch (pick(5)) {
       case 0: {
         PointF p[4];
@@ -74,7 +95,7 @@
         d.quad(p, c, effect);
         break;
       }
-      case 1: d.line(x, y, coord(80), coord(64), colour, shade(), effect); break;
+      case 1: d.line(x, y, coord(d.width()), coord(d.height()), colour, shade(), effect); break;
       case 2: d.disc(x, y, static_cast<float>(1 + pick(6)), colour, effect); break;
       default: {
         Image& img = *images[static_cast<size_t>(pick(3))];
@@ -96,26 +117,35 @@
 }  // namespace
 
 TEST(SdlDeviceRuns, MergingApartDrawsKeepsEveryPixel) {
-  auto merged = make_device(true);
-  auto in_order = make_device(false);
-  ASSERT_TRUE(merged && in_order);
-  std::vector<std::unique_ptr<Image>> a, b;
-  for (uint32_t s = 1; s <= 3; ++s) {
-    a.push_back(make_sprites(*merged, s));
-    b.push_back(make_sprites(*in_order, s));
-  }
-  merged->present();  // the pictures' first uploads belong to this frame
-  in_order->present();
-  draw_scene(*merged, a);
-  draw_scene(*in_order, b);
-  const std::vector<uint32_t> fa = frame_of(*merged), fb = frame_of(*in_order);
-  ASSERT_EQ(fa.size(), fb.size());
-  int differing = 0;
-  for (size_t i = 0; i < fa.size(); ++i) differing += fa[i] != fb[i];
-  EXPECT_EQ(differing, 0) << "pixels that differ between the merged and the in-order queue";
-  // The scene is busy enough that merging saved calls (else the comparison proves nothing).
-  EXPECT_LT(merged->last_frame_stats().draw_calls, in_order->last_frame_stats().draw_calls);
-  EXPECT_EQ(merged->last_frame_stats().uploads, 1);
+  struct Screen {
+    int w, h;
+  };
+  // Odd sides too: the queue's bookkeeping has to hold up to the last column and row.
+  const Screen screens[] = {{64, 48}, {75, 53}, {129, 97}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(testing::Message() << "screen of " << screen.w << " x " << screen.h);
+    auto merged = make_device(true, screen.w, screen.h);
+    auto in_order = make_device(false, screen.w, screen.h);
+    ASSERT_TRUE(merged && in_order);
+    std::vector<std::unique_ptr<Image>> a, b;
+    for (uint32_t s = 1; s <= 3; ++s) {
+      a.push_back(make_sprites(*merged, s));
+      b.push_back(make_sprites(*in_order, s));
+    }
+    merged->present();  // the pictures' first uploads belong to this frame
+    in_order->present();
+    // One frame after another on the same devices: nothing of a frame may reach the next.
+    for (uint32_t seed : {1234u, 77u, 4321u}) {
+      SCOPED_TRACE(testing::Message() << "scene of seed " << seed);
+      draw_scene(*merged, a, seed);
+      draw_scene(*in_order, b, seed);
+      EXPECT_TRUE(same_frame(*merged, *in_order));
+      // The scene is busy enough that merging saved calls (else the comparison proves nothing).
+      EXPECT_LT(merged->last_frame_stats().draw_calls, in_order->last_frame_stats().draw_calls);
+      EXPECT_EQ(merged->last_frame_stats().uploads, 1);
+      EXPECT_EQ(in_order->last_frame_stats().uploads, 1);
+    }
+  }
 }
 
 // Plain quads and sprites whose last corner differs by a shade: both renderers queue them
@@ -144,23 +174,28 @@
       {"green beside the sprite joins the red quad's call", 40, 2},
       {"green over the sprite is drawn after it", 22, 3},
   };
-  for (const Case& c : cases) {
+  // Both cases in turn on one device, each of them once as the device's first frame.
+  for (int first = 0; first < 2; ++first) {
     auto d = make_device(true);
     ASSERT_TRUE(d);
     std::vector<uint32_t> white(64, 0xFFFFFFFFu);
     auto img = d->create_image(8, 8, white.data(), 0, 0);
-    d->clear(0xFF000000u);
-    shaded_rect(*d, 2, 2, 6, 6, 0xFF0000FFu);
-    PointF p[4];
-    Device::box(20, 10, 8, 8, p);
-    const uint32_t w[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFEFEFEu};
-    d->texture_map(*img, p, w, 0, kEffectOpaque);
-    shaded_rect(*d, c.third_x, 12, 4, 4, 0xFF00FF00u);
-    d->present();
-    EXPECT_EQ(d->last_frame_stats().draw_calls, c.calls) << c.what;
-    EXPECT_PRED2(near_pixel, pixel_at(*d, static_cast<int>(c.third_x) + 2, 13), 0xFF00FF00u) << c.what;
-    EXPECT_PRED2(near_pixel, pixel_at(*d, 4, 4), 0xFFFF0000u) << c.what;
-    EXPECT_PRED2(near_pixel, pixel_at(*d, 27, 10), 0xFFFFFFFFu) << c.what;
+    for (int frame = 0; frame < 4; ++frame) {
+      const Case& c = cases[(first + frame) % 2];
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << c.what);
+      d->clear(0xFF000000u);
+      shaded_rect(*d, 2, 2, 6, 6, 0xFF0000FFu);
+      PointF p[4];
+      Device::box(20, 10, 8, 8, p);
+      const uint32_t w[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFEFEFEu};
+      d->texture_map(*img, p, w, 0, kEffectOpaque);
+      shaded_rect(*d, c.third_x, 12, 4, 4, 0xFF00FF00u);
+      d->present();
+      EXPECT_EQ(d->last_frame_stats().draw_calls, c.calls);
+      EXPECT_PRED2(near_pixel, pixel_at(*d, static_cast<int>(c.third_x) + 2, 13), 0xFF00FF00u);
+      EXPECT_PRED2(near_pixel, pixel_at(*d, 4, 4), 0xFFFF0000u);
+      EXPECT_PRED2(near_pixel, pixel_at(*d, 27, 10), 0xFFFFFFFFu);
+    }
   }
 }
 
